The DOM parser refuses a well-formed document merely because it declares windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15, since expat does not know these encodings by itself. The DOM's own description promises text decoded from the encoding the document declares, and Western European and Turkish files are still saved in these four. Such documents should parse, with their characters arriving as the right Unicode text, however the encoding name is capitalised. A byte to which windows-1252 or windows-1254 assigns no character should make the document malformed. Documents declaring any other encoding should behave as they do today.

The parser is created with XML_ParserCreate(nullptr), so the document's declaration or byte-order mark chooses the encoding, with UTF-8 as the default. That is the right policy, but it only reaches as far as the encodings expat implements itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks a handler registered through XML_SetUnknownEncodingHandler. The setup registers handlers for elements and character data and turns parameter entities off, but registers none for encodings.

The consequence is that a well-formed file fails on its first line. When no such handler exists, expat stops with its unknown encoding error as soon as it has read the declaration, and the caller gets DOM_E_MALFORMED. This contradicts dom.h, which says that parsed text is decoded from the document's encoding, UTF-8 unless the document declares another. The bytes are fine; we simply never tell expat how to read them.

Take a document that declares windows-1252 and has the root `<p>5 €</p>`, with the euro sign stored as the single byte 0x80. Today the declaration alone ends the parse and no tree comes out. With a byte map for windows-1252, expat turns 0x80 into U+20AC and hands OnCharacters the UTF-8 form of that character. The text node then holds "5 " followed by U+20AC.

The second example shows why the map has to depend on the declared name. In ISO-8859-15 the euro sign is byte 0xA4, while in ISO-8859-1 the same byte is U+00A4, the general currency sign. A document declaring ISO-8859-15 is refused today and will yield U+20AC for 0xA4. A document declaring ISO-8859-1 keeps yielding U+00A4, because expat decodes that encoding itself and does not consult the handler.

One alternative is to convert the whole input to UTF-8 before handing it to expat. I would then have to find and read the XML declaration myself, override the encoding it names, and hold a second copy of the text. That last point works against the slicing in Parse, whose comment explains that it exists to avoid keeping the whole text twice. The handler leaves the reading of the declaration to expat and costs one table of 256 integers per parse that needs it.

Another option is a general conversion library such as iconv. It would cover many more names, but it brings a new dependency, and the names and tables available would vary between systems. All four encodings here use one byte per character, which is exactly what the map array in XML_Encoding describes without a convert function. I prefer a short fixed list whose behaviour is the same on every target.

All four encodings are close relatives of ISO-8859-1, in which each byte equals its Unicode code point. I can therefore start from the identity map and store only the differences. ISO-8859-15 needs eight entries and ISO-8859-9 needs six. The two windows encodings also replace the range 0x80 to 0x9F, so windows-1252 has 32 entries and windows-1254 has those positions plus the six Turkish letters. Lists of this size can be checked by eye against the published code charts, which a full table of 256 values per encoding would make harder.

The identity start also satisfies a condition that expat puts on such maps: the ASCII characters that matter to XML syntax must map to themselves. None of the difference lists touches a byte below 0x80, so markup is recognised as before. Every mapped character is below U+10000, which is the other limit expat checks for single-byte entries.

The windows encodings leave a few positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and additionally 0x8E and 0x9E in windows-1254. Some decoders pass such bytes through as control characters. I map them to -1, which expat treats as a malformed byte, so a document containing one is refused. A byte without a meaning usually indicates a wrong declaration, and refusing it is more honest than handing the caller an invisible control character.

Encoding names in XML are to be matched without regard to case, and files do spell them as Windows-1252 or iso-8859-15. The comparison folds only A to Z itself, so the process locale has no influence on it. It compares whole names, which matters because "ISO-8859-1" is a prefix of "ISO-8859-15", and a prefix match on a truncated or extended name would silently choose the wrong map. I accept just the usual registered names and leave aliases out.

A name outside the list must behave as it does now. The handler answers XML_STATUS_ERROR for it, and expat then raises the same unknown encoding error that it raises when no handler is registered. The result code and the recorded reason therefore should not change for, say, a document declaring "koi8-r".

The other callbacks go through Run, because they build nodes or append to a string and nothing thrown may unwind through expat. The encoding handler allocates nothing: it walks constant arrays and writes into the structure expat provides. It cannot throw, so it needs neither Run nor the builder, and I register it with a null data pointer. Setting data, convert and release to null also tells expat that there is nothing to call per character or to free afterwards.

The slices need no special care. Each character is one byte in these encodings, so a slice boundary cannot split one, and expat keeps the chosen encoding for the life of the parser. One combination deserves a check: a file that starts with a UTF-8 byte-order mark yet declares windows-1252. Expat probably follows the declaration there, as it probably does for ISO-8859-1, and I see no reason to treat the new names differently.

Tests should parse one small document per encoding and compare the UTF-16 text: 0x80 as U+20AC in both windows encodings, 0xA4 as U+20AC in ISO-8859-15, and 0xFD as U+0131 in ISO-8859-9 and windows-1254. An attribute value with such a byte belongs in there too, along with a name in mixed case. On the refusing side, 0x81 under windows-1252 and 0x8E under windows-1254 must answer DOM_E_MALFORMED, and so must an unlisted encoding. Finally, 0xA4 under ISO-8859-1 should still give U+00A4, which guards the boundary between expat's own decoding and ours.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,6 +22,62 @@
 
 // How much of a text expat is handed at a time.
 constexpr int kParseSlice = 64 * 1024;
+
+// One byte that a single-byte encoding reads otherwise than ISO-8859-1 does,
+// and the Unicode character it stands for; -1 when it stands for none.
+struct ByteDifference {
+  uint8_t byte;
+  int character;
+};
+
+constexpr ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteDifference kWindows1254[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, -1},     {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, -1},     {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteDifference kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteDifference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  const char* name;
+  const ByteDifference* differences;
+  size_t count;
+};
+
+// The encodings a document may declare besides those expat decodes by itself
+// (UTF-8, UTF-16, ISO-8859-1 and US-ASCII).
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"windows-1254", kWindows1254, std::size(kWindows1254)},
+    {"ISO-8859-9", kIso8859_9, std::size(kIso8859_9)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
 
 // Why documents could not be parsed, for a host that tells its user.
 constexpr size_t kKeptParseErrors = 16;
@@ -55,6 +112,24 @@
   return true;
 }
 
+// Encoding names are ASCII and compare without regard to case, whatever the
+// locale.
+bool SameEncodingName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The entry of kEncodings with that name, or null.
+const SingleByteEncoding* FindEncoding(const XML_Char* name) {
+  for (const SingleByteEncoding& encoding : kEncodings)
+    if (SameEncodingName(encoding.name, name)) return &encoding;
+  return nullptr;
+}
+
 // Builds one document from expat's events, top down. Nothing thrown may
 // unwind through expat, so a failed allocation stops the parser and is
 // reported afterwards.
@@ -65,7 +140,8 @@
   // S_OK, DOM_E_MALFORMED or E_OUTOFMEMORY.
   HRESULT Parse(const char* bytes, int count) {
     // No encoding argument: the document's declaration or byte-order mark
-    // decides, UTF-8 otherwise.
+    // decides, UTF-8 otherwise. A declared encoding that expat does not know
+    // is looked up in kEncodings.
     parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) return E_OUTOFMEMORY;
     XML_SetUserData(parser, this);
@@ -74,6 +150,7 @@
     // No external entity, external DTD or parameter entity is ever fetched:
     // no handler is registered to load one, so a reference to one is skipped.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, &TreeBuilder::OnUnknownEncoding, nullptr);
     // In slices: expat copies what it is given into a buffer of its own,
     // which would otherwise grow to hold the whole text beside the caller's.
     XML_Status status = XML_STATUS_OK;
@@ -120,6 +197,21 @@
         [&](TreeBuilder& builder) { builder.pendingText.append(text, static_cast<size_t>(length)); });
   }
 
+  // Tells expat what each byte of a declared encoding means. An encoding we
+  // do not know either stays expat's "unknown encoding" error. Allocates
+  // nothing, so nothing can be thrown here.
+  static int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    if (encoding == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (size_t i = 0; i < encoding->count; ++i)
+      info->map[encoding->differences[i].byte] = encoding->differences[i].character;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   template <class F>
   void Run(F&& step) {
     if (outOfMemory) return;
